Rect::Union promises the smallest rectangle holding both operands, and it promises that an empty operand adds nothing. The tests here check containment, overlap and intersection, but they never call Union, so a wrong edge or a stray empty rectangle could distort the result unnoticed.

Please cover Union with the same care as Intersection: rectangles that overlap, cross, touch, lie apart or lie one inside the other, in both orders, and an empty operand beside one with an area. Bounds built up step by step from a default Rect should be checked too. All existing checks must stay.

The opening comment of the test file says what it guards: which points belong to a rectangle, when two overlap, and what their intersection is. Union is absent from that list, and no test calls it. Rect declares Union right beside Intersection, with a contract of its own: the result is the smallest rectangle holding both, and an operand with no width or height adds nothing. That second clause is easy to break, so I want it pinned down.

The weak point is the empty operand. A plain minimum of the near edges and maximum of the far edges is correct for two rectangles with an area, but it is wrong when one of them is empty. Take Rect(3, 4, 10, 10) and Rect(50, 60, 0, 5). The plain calculation runs x from 3 to 50 and y from 4 to 65, which gives (3, 4, 47, 61). The contract wants (3, 4, 10, 10), because the second rectangle holds no point. With the present tests an implementation that returns the first answer passes, while the new table rejects it.

The intersection tests already have a good shape: a struct with two operands and an expected result, a table, and a loop that asks both operands in turn. A union case needs exactly the same three fields. I could declare a second struct with identical members, but that would be duplication without any gain in type safety. I prefer to give IntersectCase a neutral name, PairCase, and let both tables use it. It sits in an anonymous namespace, so no other translation unit can depend on the old name.

The rename touches the struct, the declaration of kIntersections and the two loops over that table, one for Rect and one for DoubleRect. The rows and the assertions in those loops keep their meaning. DoubleRect declares only Intersection, so there is no floating-point union to run through the new table. The file comment should therefore say that the union part applies to Rect alone.

The expected values should be derivable by hand, as the intersection comment already does for one case. For Rect(-5, -5, 10, 10) and Rect(0, 2, 20, 20), x runs from -5 to max(5, 20) = 20 and y from -5 to max(5, 22) = 22. The union is therefore (-5, -5, 25, 27). Reusing this pair is deliberate, because a reader can compare it with the intersection of the same operands, which is (0, 2, 5, 3).

The other rows with two areas each target a different mistake. A touching pair shows that the shared edge at x = 10 is counted once, giving a width of 15. A pair that lies apart shows that the gap is covered. A contained rectangle must leave the outer one unchanged. A wide and a tall rectangle that cross make each operand supply one pair of edges, so an implementation that returns whichever operand is larger cannot pass.

For empty operands I want zero width, zero height and both at once, placed well away from the other rectangle. Position matters here: an empty rectangle inside the other one would give the same answer under the plain edge calculation, so the row would prove nothing. A default Rect at the origin deserves its own row as well, since it is the empty value a caller is most likely to have at hand.

Every row keeps at least one operand with an area. When both operands are empty, the contract says that neither adds anything, but it does not say which position the result carries. Asserting one would turn an implementation detail into a rule. I also leave out unions whose far edge passes the 32-bit range, because the declaration does not settle how the calculation behaves there, and that would have to be checked in the implementation first.

A table of pairs does not show what happens when results are fed back in. Collecting bounds is probably the most natural use of Union: start from a default Rect and join one rectangle after another. I want a test that does this and checks the bounds after each step, so that a failure appears at the step that caused it. The first rectangle is (30, 40, 10, 10), and the bounds must equal it. Under the plain edge calculation the default Rect would drag them to (0, 0, 40, 50). An empty rectangle at (-100, -100) later in the sequence must leave the bounds at (5, 40, 35, 25).

The two operations also constrain each other. The intersection of a and b never reaches outside a, or else it is empty, so joining it to a must return a. The intersection table already includes a zero-width result, an all-zero result and ordinary overlaps, which makes it a cheap source of inputs. I check this only for the first operand, because it has an area in every row. The second operand in one row is the empty Rect(4, 6, 0, 0), and joining two empties is the case I decided not to fix.

Finally, Union should agree with Contains, since "holding both" is a statement about points. For each operand with an area, the first pixel and the last pixel, at x + width - 1 and y + height - 1, must be inside the union. For the pair that lies apart, the last pixel of Rect(20, 30, 5, 5) is (24, 34), and the union (0, 0, 25, 35) contains it. Empty operands have to be skipped here, because they have no pixel to look for. This check complements the table: the table fixes the exact fields, while this one ties them to the exclusive far edges.

The new checks need no further include, as they use Rect, plain arrays and the gtest macros already in use. ExpectRect serves for the union results too, so a failure names the field that differs. No existing row or assertion is dropped, and the new expectations rest on the documented behaviour of Union together with the behaviour of Intersection and Contains.

@@ -1,8 +1,9 @@
 /*
  * Checks the edge rules of Rect and DoubleRect: which points belong to a rectangle, when two
- * overlap, and what their intersection is. The intersection cases sit in one table that both types
- * run through, so the floating-point version is held to the integer rule. Rectangles that are
- * empty, merely touch or reach past the 32-bit range get cases of their own.
+ * overlap, what their intersection is and, for Rect alone, their union. The intersection cases sit
+ * in one table that both types run through, so the floating-point version is held to the integer
+ * rule. Rectangles that are empty, merely touch or reach past the 32-bit range get cases of their
+ * own.
  */
 #include "engine/graphics/Rect.h"
 #include "engine/graphics/DoubleRect.h"
@@ -12,7 +13,8 @@
 namespace Orvel::Test {
 namespace {
 
-struct IntersectCase {
+// Two rectangles and the one they must give; the intersection and union tables share it.
+struct PairCase {
     Rect a;
     Rect b;
     Rect expected;
@@ -29,7 +31,7 @@
 // Expected values come from the larger of the near edges and the smaller of the far ones. In the
 // last case x runs from max(-5, 0) = 0 to min(5, 20) = 5 and y from 2 to min(5, 22) = 5, hence 5
 // by 3.
-const IntersectCase kIntersections[] = {
+const PairCase kIntersections[] = {
     // Touching along an edge: zero width, position kept.
     {Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), Rect(10, 0, 0, 5)},
     // Apart: all zero.
@@ -42,12 +44,65 @@
     {Rect(-5, -5, 10, 10), Rect(0, 2, 20, 20), Rect(0, 2, 5, 3)},
 };
 
+// A union takes the smaller of the near edges and the larger of the far ones. In the first case x
+// runs from -5 to max(5, 20) = 20 and y from -5 to max(5, 22) = 22, hence 25 by 27. At least one
+// rectangle of each pair has an area.
+const PairCase kUnions[] = {
+    // Partial overlap, negative origin.
+    {Rect(-5, -5, 10, 10), Rect(0, 2, 20, 20), Rect(-5, -5, 25, 27)},
+    // Crossing: each gives one pair of edges.
+    {Rect(0, 4, 10, 2), Rect(4, 0, 2, 10), Rect(0, 0, 10, 10)},
+    // Touching along an edge.
+    {Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), Rect(0, 0, 15, 10)},
+    // Apart: the gap is covered too.
+    {Rect(0, 0, 10, 10), Rect(20, 30, 5, 5), Rect(0, 0, 25, 35)},
+    // Inside.
+    {Rect(0, 0, 10, 10), Rect(2, 3, 4, 4), Rect(0, 0, 10, 10)},
+    // An empty rectangle adds nothing, however far away it lies.
+    {Rect(3, 4, 10, 10), Rect(50, 60, 0, 0), Rect(3, 4, 10, 10)},
+    {Rect(3, 4, 10, 10), Rect(50, 60, 0, 5), Rect(3, 4, 10, 10)},
+    {Rect(3, 4, 10, 10), Rect(-50, -60, 5, 0), Rect(3, 4, 10, 10)},
+    {Rect(3, 4, 10, 10), Rect(), Rect(3, 4, 10, 10)},
+};
+
 TEST(RectTest, Intersection) {
     // Run in both orders, as the result must not depend on which rectangle is asked.
-    for (const IntersectCase& c : kIntersections) {
+    for (const PairCase& c : kIntersections) {
         ExpectRect(c.a.Intersection(c.b), c.expected);
         ExpectRect(c.b.Intersection(c.a), c.expected);
     }
+}
+
+TEST(RectTest, Union) {
+    for (const PairCase& c : kUnions) {
+        ExpectRect(c.a.Union(c.b), c.expected);
+        ExpectRect(c.b.Union(c.a), c.expected);
+    }
+}
+
+// Bounds start from a default rectangle, which must not pull them to the origin.
+TEST(RectTest, UnionGathersBoundsStepByStep) {
+    struct Step {
+        Rect added;
+        Rect expected;
+    };
+    const Step steps[] = {
+        {Rect(30, 40, 10, 10), Rect(30, 40, 10, 10)},
+        {Rect(5, 60, 10, 5), Rect(5, 40, 35, 25)},
+        {Rect(-100, -100, 0, 0), Rect(5, 40, 35, 25)},
+        {Rect(35, 10, 15, 5), Rect(5, 10, 45, 55)},
+    };
+    Rect bounds;
+    for (const Step& s : steps) {
+        bounds = bounds.Union(s.added);
+        ExpectRect(bounds, s.expected);
+    }
+}
+
+// An intersection is empty or lies inside the first rectangle, so it cannot enlarge it.
+TEST(RectTest, UnionWithTheIntersectionGivesTheRectangleBack) {
+    for (const PairCase& c : kIntersections)
+        ExpectRect(c.a.Union(c.a.Intersection(c.b)), c.a);
 }
 
 // Sharing an edge is not enough: x = 10 lies just past a rectangle from 0 of width 10, while one
@@ -95,8 +150,22 @@
         EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST(RectTest, UnionContainsTheFirstAndLastPixelOfBoth) {
+    for (const PairCase& c : kUnions) {
+        const Rect all = c.a.Union(c.b);
+        const Rect parts[] = {c.a, c.b};
+        for (const Rect& r : parts) {
+            // An empty rectangle has no pixel to look for.
+            if (r.mWidth == 0 || r.mHeight == 0)
+                continue;
+            EXPECT_TRUE(all.Contains(r.mX, r.mY)) << r.mX << "," << r.mY;
+            EXPECT_TRUE(all.Contains(r.mX + r.mWidth - 1, r.mY + r.mHeight - 1)) << r.mX << "," << r.mY;
+        }
+    }
+}
+
 TEST(DoubleRectTest, IntersectionFollowsTheIntegerRule) {
-    for (const IntersectCase& c : kIntersections) {
+    for (const PairCase& c : kIntersections) {
         const DoubleRect a(c.a.mX, c.a.mY, c.a.mWidth, c.a.mHeight);
         const DoubleRect b(c.b.mX, c.b.mY, c.b.mWidth, c.b.mHeight);
         const DoubleRect r = a.Intersection(b);
